When a desk loses its connection to the PostgreSQL server, later statements on that store keep failing until the program is restarted, even once the server is back. The store should recover by itself. The statement that meets the loss still fails and is never re-sent. If a transaction was open, its remaining statements are refused until it ends. After that the desk works again and re-reads data other desks may have changed meanwhile. While the server is away, or if the schema's comment has changed, statements keep failing with the reason, and attempts are at least three seconds apart.

The store takes one `PGconn` when it is opened and keeps it for life. Each `PgCursor` copies that pointer and goes straight to sending, and `run()` only lands an answer that is still in flight. Nothing in these paths asks whether the connection is still alive. Once libpq marks it `CONNECTION_BAD`, every further statement on it fails, and the only way out is to open a new store, which in practice means restarting the program.

Take a kept statement named `k7` that has already run, and suppose the server restarts while the desk is idle. The next `step()` sends `PQexecPrepared` for `k7` and raises the loss, which is right. The user tries again a minute later with the server back, and the present lines send `k7` on the same dead connection and raise again, without end. With the change the first attempt still raises, but the second finds the connection bad, resets it, prepares `k7` again in the same round trip as its run, and returns rows.

I want the reconnection in one place, in front of anything that asks the server something. That place is a `Session` that owns the connection, the `Pending` statements and what is known about the loss. `run()`, `runTogether()` and `readCatalogue()` call `ready()` where they called `land()`. `reset()` keeps plain `land()`, because letting go of a cursor should not open a connection.

The tempting alternative is to catch the failure and run the same statement again. I reject it because a lost connection does not say whether the statement took effect: an INSERT may have been committed while only its answer went missing, and sending it again would write the row twice. So the failing statement reports its error, and only a later one gets the new connection. The user decides whether to repeat, which is what happens today as well.

The dangerous case is a transaction. Say BEGIN and a first INSERT go out, the connection drops, and the caller carries on with a second INSERT and a COMMIT. If the second INSERT reconnected, it would run on its own and stay in the table without the first. Today both later statements fail because the connection is dead, and that has to remain so. `ready()` therefore notes, while the connection is still good, whether a transaction is open, and after a loss it refuses every statement of that transaction.

The refusal has to end at the right moment. `rollback()` ends it, and so does a COMMIT, END or plain ROLLBACK that goes through a cursor. `ROLLBACK TO` does not, since it leaves the transaction open, so the pattern excludes it. The closing statement still raises when the transaction was lost earlier, because a COMMIT that quietly succeeded would be a lie. `rollback()` must not throw, since it runs from destructors, so on a dead connection it simply returns: the server undoes the transaction itself.

A BEGIN that is still waiting in `Pending` needs separate thought. If the loss has already been reported, the new transaction has sent nothing yet, so the first statement reconnects and the BEGIN travels with it on the new connection. Keeping the deferred list across the reconnection is therefore correct. If the reconnection fails instead, `rollback()` removes the waiting BEGIN as it does now.

`outsideWrites()` can discover the loss too, because `PQconsumeInput` notices a closed socket. Raising there would bring exceptions to callers that only compare versions, so the session remembers that the loss is unreported and the next statement raises it once. Reconnecting silently would be smoother, but deferred statements include letting go of a lock, and a lock tied to the lost connection would probably be gone without the code that relied on it knowing. One error per loss makes such work start over.

Announcements are the other thing a loss takes away. Commits made by other desks between the loss and the new LISTEN never arrive, so record sets could go on trusting old rows. After a reconnection `outsideWrites()` returns an empty list once, and the `Store` interface already defines that as writes whose tables cannot be told. Until the reconnection it reports nothing new because of the loss, so rows already read should stay usable while the server is away.

Prepared plans live in the server session, so a cursor's `prepared_` flag is wrong after a reset. The session counts its reconnections in a generation, and each cursor compares it before running and forgets its plan when it differs. A dropped plan takes the existing pipelined path, so it costs no separate round trip. In `runTogether()` I do this for every cursor before the pipeline is built, since a single stale one would abort those behind it.

I use `PQreset` rather than a new `PGconn`. It reconnects with the parameters of the first connection, including the search path and the desk's name, and the pointer held by each cursor stays valid. It also avoids a hazard with `meanwhile`, where a use of the same store can reconnect while an outer pipeline object still holds the pointer. What `PQreset` does not restore is the LISTEN, so that query moves out of `openPostgresStore` into `joinSchema`, which both paths share.

That query also returns the schema's comment, which tells its version. A desk whose server was upgraded or replaced during the outage should not go on writing with old assumptions, so a missing schema or a different comment is refused with advice to restart. The connection may be technically good at that point, which is why `usable()` also checks `joined_`. These refusals keep the number `ErrEngine`, as failures on a dead connection have today, although the text now carries the reason for the failed attempt.

Trying to connect can block, where a statement on a dead connection fails quickly today. One click may issue several statements, and each would wait in turn. After a failed attempt the session therefore repeats the same refusal for three seconds before it tries again. That does not shorten a single attempt, which still depends on the connection's own timeout. A caller of `runTogether()` may also notice that `meanwhile` does not run when the refusal comes before anything is sent.

A test should end the desk's backend from a second connection, expect one failure and then a successful run of the same kept statement. A second test should end it inside a transaction, expect the next INSERT and the COMMIT to fail, and find neither row afterwards. A third should commit from another desk during the gap and check that the version moves after the reconnection. Changing the schema's comment during the gap should keep statements failing, and restoring it should let them through once three seconds have passed.

@@ -288,13 +288,157 @@
     bool opensTransaction() const { return statements.contains(kBegin); }
 };
 
+DbError connectionLost(const QString& what) {
+    return DbError(ErrEngine, QStringLiteral("Veritabanı sunucusuyla bağlantı koptu.\n%1").arg(what));
+}
+
+// Other desks' commits are announced on the schema's channel (see the server's triggers); the
+// schema, and the comment that tells its version, are looked for in the same round trip. Gives
+// the comment, or nothing when the server has no such schema.
+std::optional<QString> joinSchema(PGconn* conn, const QString& schema) {
+    const auto escaped = [&](const QString& text, auto escape) {
+        const QByteArray utf8 = text.toUtf8();
+        char* quoted = escape(conn, utf8.constData(), utf8.size());
+        const QString out = QString::fromUtf8(quoted);
+        PQfreemem(quoted);
+        return out;
+    };
+    const Result found =
+        execSql(conn,
+                QStringLiteral(
+                    "LISTEN %1; SELECT coalesce(obj_description(oid, 'pg_namespace'), '') FROM pg_namespace "
+                    "WHERE nspname = %2")
+                    .arg(escaped(QStringLiteral("kts_") + schema, PQescapeIdentifier),
+                         escaped(schema, PQescapeLiteral)));
+    if (PQntuples(found.get()) == 0)
+        return std::nullopt;
+    return QString::fromUtf8(PQgetvalue(found.get(), 0, 0));
+}
+
+// A store's connection, made again after a loss. The statement that meets the loss fails and is
+// not sent again, for the server may have carried it out; a later one, outside the transaction
+// the loss broke, finds a new connection.
+class Session {
+public:
+    Session(Connection conn, QString schema, QString comment)
+        : conn_(std::move(conn))
+        , schema_(std::move(schema))
+        , comment_(std::move(comment)) {}
+
+    // The same object for the session's whole life, whatever connection it stands for.
+    PGconn* conn() const { return conn_.get(); }
+    Pending& pending() { return pending_; }
+    const QString& schema() const { return schema_; }
+    const QString& comment() const { return comment_; }
+    // Moves with each new connection: what was prepared on an earlier one is gone.
+    quint64 generation() const { return generation_; }
+
+    // Called before anything is asked of the server; `closing` for a statement that ends the
+    // transaction, whatever becomes of it. Throws when the statement must not be sent.
+    void ready(bool closing = false) {
+        pending_.land();
+        if (!usable()) {
+            const bool unreported = std::exchange(unreported_, false);
+            // The rest of a broken transaction would be written without its beginning.
+            if (std::exchange(transactionOpen_, transactionOpen_ && !closing))
+                throw connectionLost(
+                    QStringLiteral("Yarım kalan işlem sunucuda geri alındı; yeniden deneyin."));
+            // Locks held on the lost connection are gone: whoever counts on them must start over.
+            if (unreported)
+                throw connectionLost(QStringLiteral("İstek gönderilmedi; yeniden deneyin."));
+            reconnect();
+        }
+        noteTransaction();
+        transactionOpen_ = transactionOpen_ && !closing;
+    }
+
+    // Takes in what the server sent unasked. A loss noticed here is raised by the next statement.
+    void listen() {
+        pending_.land();
+        if (!usable())
+            return;
+        noteTransaction();
+        PQconsumeInput(conn_.get());
+        unreported_ = !usable();
+    }
+
+    // Whether announcements may have been missed since the last question, for want of a connection.
+    bool takeMissed() { return std::exchange(missed_, false); }
+
+    void rollback() {
+        pending_.land();
+        transactionOpen_ = false;
+        // A transaction that sent nothing yet has nothing to undo on the server.
+        if (const qsizetype begin = pending_.statements.indexOf(Pending::kBegin); begin >= 0) {
+            pending_.statements.removeAt(begin);
+            return;
+        }
+        // One broken by a loss is undone by the server itself.
+        if (!usable())
+            return;
+        PQclear(answered(PQexec(conn_.get(), "ROLLBACK")));
+        unreported_ = !usable();
+    }
+
+private:
+    // Between two attempts to connect: an attempt may block, and a click sends many statements.
+    static constexpr std::chrono::seconds kRetryPause{3};
+
+    bool usable() const { return joined_ && PQstatus(conn_.get()) == CONNECTION_OK; }
+
+    // Noted while the connection is good: a lost one no longer tells.
+    void noteTransaction() {
+        const PGTransactionStatusType status = PQtransactionStatus(conn_.get());
+        transactionOpen_ =
+            status == PQTRANS_INTRANS || status == PQTRANS_INERROR || pending_.opensTransaction();
+    }
+
+    void reconnect() {
+        if (std::chrono::steady_clock::now() < retryAt_)
+            throw connectionLost(refusal_);
+        joined_ = false;
+        PQreset(conn_.get());
+        if (PQstatus(conn_.get()) != CONNECTION_OK) {
+            refusal_ = QString::fromUtf8(PQerrorMessage(conn_.get())).trimmed();
+        } else {
+            try {
+                const std::optional<QString> found = joinSchema(conn_.get(), schema_);
+                joined_ = found && *found == comment_;
+                refusal_ = QStringLiteral("Sunucudaki \"%1\" şeması değişti; programı yeniden başlatın.")
+                               .arg(schema_);
+            } catch (const DbError& e) {
+                refusal_ = e.description();
+            }
+        }
+        if (!joined_) {
+            retryAt_ = std::chrono::steady_clock::now() + kRetryPause;
+            throw connectionLost(refusal_);
+        }
+        ++generation_;
+        missed_ = true;
+    }
+
+    Connection conn_;
+    QString schema_;
+    QString comment_;
+    Pending pending_;
+    quint64 generation_ = 0;
+    bool joined_ = true; // listening to the schema the store was opened on
+    bool transactionOpen_ = false;
+    bool unreported_ = false; // lost, and no error has said so yet
+    bool missed_ = false;
+    QString refusal_; // why the last attempt to connect failed
+    std::chrono::steady_clock::time_point retryAt_;
+};
+
 class PgCursor final : public Cursor {
 public:
     // Nothing goes to the server yet: the statement is prepared in the same round trip as its
     // first run, so that each new statement costs one round trip rather than two.
-    PgCursor(PGconn* conn, Pending* pending, QByteArray name, QString sql, int* changes)
-        : conn_(conn)
-        , pending_(pending)
+    PgCursor(Session* session, QByteArray name, QString sql, int* changes)
+        : session_(session)
+        , conn_(session->conn())
+        , pending_(&session->pending())
         , name_(std::move(name))
         , sql_(std::move(sql))
         , changes_(changes) {
@@ -303,6 +447,11 @@
             QStringLiteral("^\\s*(BEGIN|COMMIT|ROLLBACK|SAVEPOINT|RELEASE|END)\\b"),
             QRegularExpression::CaseInsensitiveOption);
         guarded_ = !control.match(sql_).hasMatch();
+        // ROLLBACK TO goes back to a savepoint and leaves the transaction open.
+        static const QRegularExpression closing(
+            QStringLiteral("^\\s*(COMMIT|END|ROLLBACK(?!.*\\bTO\\b))\\b"),
+            QRegularExpression::CaseInsensitiveOption);
+        closes_ = closing.match(sql_).hasMatch();
         int count = 0;
         numberedSql_ = numbered(sql_, &count);
         values_.resize(count);
@@ -333,7 +482,9 @@
                 outsideStore(meanwhile);
             return;
         }
-        cursors.front()->pending_->land();
+        cursors.front()->session_->ready();
+        for (PgCursor* c : cursors)
+            c->dropLostPlan();
         if (cursors.front()->inTransaction()) {
             for (PgCursor* c : cursors)
                 c->run();
@@ -392,8 +543,15 @@
                 raiseServerError(conn, results[size_t(place)].get(), QString::fromUtf8(sql));
     }
 
+    // A statement prepared on a connection since lost must be prepared again.
+    void dropLostPlan() {
+        if (std::exchange(plannedIn_, session_->generation()) != session_->generation())
+            prepared_ = false;
+    }
+
     void run() {
-        pending_->land();
+        session_->ready(closes_);
+        dropLostPlan();
         if (guarded_ && inTransaction())
             runGuarded();
         else if (prepared_ && pending_->statements.isEmpty())
@@ -518,6 +676,7 @@
         take(std::move(results[size_t(run)]));
     }
 
+    Session* session_;
     PGconn* conn_;
     Pending* pending_;
     QByteArray name_;
@@ -525,6 +684,8 @@
     QByteArray numberedSql_;
     int* changes_;
     bool guarded_ = true;
+    bool closes_ = false;   // ends the transaction it runs in
+    quint64 plannedIn_ = 0; // the session's generation that prepared_ speaks of
     bool prepared_ = false;
     QVector<std::optional<QByteArray>> values_;
     Result result_{nullptr, &PQclear};
@@ -546,29 +707,26 @@
 class PgStore final : public Store {
 public:
     PgStore(Connection conn, QString schema, QString server, QString comment)
-        : conn_(std::move(conn))
-        , schema_(std::move(schema))
-        , server_(std::move(server))
-        , comment_(std::move(comment)) {}
+        : session_(std::move(conn), std::move(schema), std::move(comment))
+        , server_(std::move(server)) {}
 
     Dialect dialect() const override { return Dialect::Postgres; }
-    QString schemaComment() const override { return comment_; }
+    QString schemaComment() const override { return session_.comment(); }
 
     std::unique_ptr<Cursor> prepare(const QString& sql, Plan plan) override {
         const InStore timed;
         QByteArray name = plan == Plan::Kept ? "k" + QByteArray::number(++statements_) : QByteArray();
-        return std::make_unique<PgCursor>(conn_.get(), &pending_, std::move(name), sql, &changes_);
+        return std::make_unique<PgCursor>(&session_, std::move(name), sql, &changes_);
     }
 
     int changes() const override { return changes_; }
 
     std::optional<QStringList> outsideWrites() override {
         const InStore timed;
-        pending_.land();
-        PQconsumeInput(conn_.get());
-        const int self = PQbackendPID(conn_.get());
+        session_.listen();
+        const int self = PQbackendPID(session_.conn());
         std::optional<QStringList> tables;
-        while (PGnotify* n = PQnotifies(conn_.get())) {
+        while (PGnotify* n = PQnotifies(session_.conn())) {
             // Our own writes are counted as they are made; only other desks' commits are news.
             if (n->be_pid != self) {
                 if (!tables)
@@ -577,6 +735,10 @@
             }
             PQfreemem(n);
         }
+        // What was committed while there was no connection was announced to nobody here: any
+        // table may have changed.
+        if (session_.takeMissed())
+            return QStringList();
         return tables;
     }
 
@@ -591,7 +753,8 @@
         }
         if (it == catalogue_.constEnd())
             throw DbError(ErrTableNotFound,
-                          QStringLiteral("Tablo bulunamadı: %1 (%2, %3 şeması)").arg(name, server_, schema_));
+                          QStringLiteral("Tablo bulunamadı: %1 (%2, %3 şeması)")
+                              .arg(name, server_, session_.schema()));
         return *it;
     }
 
@@ -605,27 +768,21 @@
 
     bool defer(const QString& sql) override {
         const InStore timed;
-        pending_.statements << sql.toUtf8();
+        session_.pending().statements << sql.toUtf8();
         return true;
     }
 
     QString beginSql() const override { return QString::fromLatin1(Pending::kBegin); }
     void rollback() override {
         const InStore timed;
-        pending_.land();
-        // A transaction that sent nothing yet has nothing to undo on the server.
-        if (const qsizetype begin = pending_.statements.indexOf(Pending::kBegin); begin >= 0) {
-            pending_.statements.removeAt(begin);
-            return;
-        }
-        PQclear(answered(PQexec(conn_.get(), "ROLLBACK")));
+        session_.rollback();
     }
 
 private:
     void readCatalogue() {
-        pending_.land();
+        session_.ready();
         const Result cols = execParams(
-            conn_.get(),
+            session_.conn(),
             "SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod), "
             "coalesce((SELECT true FROM pg_index i WHERE i.indrelid = a.attrelid AND i.indisprimary "
             "AND i.indnatts = 1 AND i.indkey[0] = a.attnum), false) "
@@ -633,7 +790,7 @@
             "JOIN pg_attribute a ON a.attrelid = c.oid "
             "WHERE n.nspname = $1 AND c.relkind = 'r' AND a.attnum > 0 AND NOT a.attisdropped "
             "ORDER BY c.relname, a.attnum",
-            {schema_.toUtf8()});
+            {session_.schema().toUtf8()});
         catalogue_.clear();
         for (int i = 0; i < PQntuples(cols.get()); ++i) {
             const QString table = QString::fromUtf8(PQgetvalue(cols.get(), i, 0));
@@ -647,13 +804,10 @@
         }
     }
 
-    Connection conn_;
-    QString schema_;
+    Session session_;
     QString server_;
-    QString comment_;
     int changes_ = 0;
     quint64 statements_ = 0;
-    Pending pending_;
     QHash<QString, TableInfo> catalogue_; // by lower-case name
 };
 
@@ -734,28 +888,12 @@
 std::unique_ptr<Store> openPostgresStore(const QString& conninfo, const QString& schema) {
     const InStore timed;
     Connection conn = connectTo(conninfo, schema);
-    const auto escaped = [&](const QString& text, auto escape) {
-        const QByteArray utf8 = text.toUtf8();
-        char* quoted = escape(conn.get(), utf8.constData(), utf8.size());
-        const QString out = QString::fromUtf8(quoted);
-        PQfreemem(quoted);
-        return out;
-    };
-    // Other desks' commits are announced on the schema's channel (see the server's triggers); the
-    // schema, and the comment that tells its version, are looked for in the same round trip.
-    const Result found =
-        execSql(conn.get(),
-                QStringLiteral(
-                    "LISTEN %1; SELECT coalesce(obj_description(oid, 'pg_namespace'), '') FROM pg_namespace "
-                    "WHERE nspname = %2")
-                    .arg(escaped(QStringLiteral("kts_") + schema, PQescapeIdentifier),
-                         escaped(schema, PQescapeLiteral)));
-    if (PQntuples(found.get()) == 0)
+    const std::optional<QString> comment = joinSchema(conn.get(), schema);
+    if (!comment)
         throw DbError(ErrFileNotFound,
                       QStringLiteral("Veritabanı sunucusu %1 üzerinde \"%2\" şeması yok; sunucu kurulmamış.")
                           .arg(describeServer(conninfo), schema));
-    return std::make_unique<PgStore>(std::move(conn), schema, describeServer(conninfo),
-                                     QString::fromUtf8(PQgetvalue(found.get(), 0, 0)));
+    return std::make_unique<PgStore>(std::move(conn), schema, describeServer(conninfo), *comment);
 }
 
 void runOnServer(const QString& conninfo, const QStringList& statements, ServerTransaction transaction) {
